The updater service tests never show that optional arguments can really be left out. Update checks always send a timeout, and no test passes null for the timeout, the channel or the offer handle. If an absent or null timeout or a null channel began to be refused, the tests would still pass. Please cover these calls, along with a null handle being refused.

The configuration test builds a service for each unusable setting and calls `check` once, always with `{"timeout", 10000}`. The service's interface describes `timeout` as optional, and the shared argument decoder accepts an optional key that is absent or null. Nothing in this test exercises that. If `timeout` became a required key, the suite would stay green, while a page that leaves it out would get an argument error in place of the configuration one. The offer table has a similar gap: a channel object gets the stale-offer text, but null is not tried for `channel` or `rid`.

I want to run the existing configuration cases with three argument objects: the present one, an empty object and `{"timeout", nullptr}`. A separate test for the optional timeout would need its own broken configuration, and it would prove only that one setting still reads as configuration. Crossing the arguments with the four settings reuses expectations that are already right, because the answer should depend on the settings and not on whether a timeout came along. The service is still never given a usable configuration, so no transfer should start.

The existing expectations are also strict enough to catch a wrong refusal. Take the case labelled "no public key" with an empty object. Today that combination is never sent. With the wider test, the answer must fail, must match `kConfiguration` and must not match `kNetwork`. If the decoder refused the call, the error would begin with "invalid args `timeout` for command `check`", which `kNetwork` matches because it contains the word "timeout", so the test would fail. That is not obvious from the expectations themselves, so it deserves a comment beside the argument list. The failure messages also need to show the arguments, since the label alone no longer identifies the failing call. `args.dump()` gives that, in the same way the offer table reports its cases.

I prefer a fresh host and service for each call to sending three checks to one service. A second check on the same object could depend on what the first left behind, and that is a different question from the one asked here. The comment that speaks of a fresh pair per case therefore has to say per call. With four settings and three argument objects, this makes twelve short calls, and the setup stays inside the inner loop.

In the offer table, null means different things for the two keys, so both rows belong there. `{"rid", 1}` with a null `channel` should behave like `{"rid", 1}` alone and answer "this update offer is no longer valid; look for updates again". `{"rid", nullptr}` has no usable handle, and since `rid` is required, the decoder should answer "invalid args `rid` for command `download_and_install`". Only the start of that text is pinned, because the reason after it belongs to the decoder. The two rows should run through the table's existing loop without further changes. The service itself needs no change, because these expectations follow from its present contract.

@@ -83,18 +83,27 @@
         {"no endpoint", "", some_public_key()},
         {"an http endpoint", "http://127.0.0.1:9/latest.json", some_public_key()},
     };
+    // The timeout is optional: left out or null, the call must get as far as the configuration
+    // too. A refusal that names `timeout` would match kNetwork and so fail the test.
+    const qs::Json accepted[] = {
+        {{"timeout", 10000}},
+        qs::Json::object(),
+        {{"timeout", nullptr}},
+    };
     for (const auto& c : cases) {
-        FakeShell host;
-        up::UpdaterSettings settings;
-        settings.endpoint = c.endpoint;
-        settings.public_key = c.key;
-        settings.running_version = "0.1.3";
-        // A fresh host and service per case, so no state carries between cases.
-        auto service = up::make_updater_service(host, host, settings);
-        auto answer = call(*service, "check", {{"timeout", 10000}});
-        ASSERT_FALSE(answer.ok) << c.label;
-        EXPECT_FALSE(std::regex_search(answer.error, kNetwork)) << c.label << ": " << answer.error;
-        EXPECT_TRUE(std::regex_search(answer.error, kConfiguration)) << c.label << ": " << answer.error;
+        for (const auto& args : accepted) {
+            FakeShell host;
+            up::UpdaterSettings settings;
+            settings.endpoint = c.endpoint;
+            settings.public_key = c.key;
+            settings.running_version = "0.1.3";
+            // A fresh host and service per call, so no state carries between calls.
+            auto service = up::make_updater_service(host, host, settings);
+            auto answer = call(*service, "check", args);
+            ASSERT_FALSE(answer.ok) << c.label << " " << args.dump();
+            EXPECT_FALSE(std::regex_search(answer.error, kNetwork)) << c.label << " " << args.dump() << ": " << answer.error;
+            EXPECT_TRUE(std::regex_search(answer.error, kConfiguration)) << c.label << " " << args.dump() << ": " << answer.error;
+        }
     }
 }
 
@@ -118,6 +127,9 @@
         {{{"rid", 1}}, "this update offer is no longer valid; look for updates again"},
         {{{"rid", -1}}, "this update offer is no longer valid; look for updates again"},
         {{{"rid", 1}, {"channel", {{"__channel__", "x"}}}}, "this update offer is no longer valid; look for updates again"},
+        // Null stands for an absent channel, which is optional, but is no handle.
+        {{{"rid", 1}, {"channel", nullptr}}, "this update offer is no longer valid; look for updates again"},
+        {{{"rid", nullptr}}, "invalid args `rid` for command `download_and_install`"},
     };
     for (const auto& c : cases) {
         auto answer = call(*service, "download_and_install", c.args);
